When I zoom into part of the timeline, the figures beside the chart still describe the complete streams. I can see that a scene is heavy, but I cannot read its mean bit rate, its peak, or its number of packets and key frames without copying the CSV and adding up the rows myself. While the chart shows part of the time axis, please also give these figures, and the bytes, for the seconds in view, under each stream listed. They should follow zooming and scrolling. With the whole duration in view, the figures should read as they do today.

The figures are built in `updateFigures`, which loops over `m_chart->shownStreams()` and prints the totals stored in each `TimelineStream`: packets, key frames, mean and peak bit rate, frame types. None of these values depends on the zoom or the scroll position. The text is therefore the same whether the chart shows the whole file or ten seconds of it.

The view does not reach the figures either. In the constructor, `viewChanged` of the chart is connected to `updateScrollBar`, and the scroll bar drives `setFirstSecond`, but neither connection leads to the figures. So two things are missing: figures for a section of the time axis, and a trigger that renews them when the view moves.

The data is already there. Each stream carries `buckets`, where bucket i holds the bytes, packets and key frames of second i, and the chart tells `firstSecond`, `visibleSeconds` and `seconds`. Summing the buckets in view gives packets, bytes and key frames, and the largest bucket gives the peak. No new reading of the file is needed.

I add the section below the existing rows instead of replacing them. The totals are what people compare between files, and having both sets in one table lets a scene be compared with its stream directly. Frame types and key frame intervals stay with the whole stream, because the buckets do not record them and an estimate from the counts per second would look more exact than it is.

The view is measured in fractions of a second, while the buckets are whole seconds. I count each second that is at least partly in view, because its bar is then at least partly on screen. `secondsInView` rounds the start down and the end up. Visible seconds probably come from dividing a width by a zoom factor, so the result can miss a whole number by a tiny amount. A tolerance of a thousandth of a second keeps a view that ends at 200.0000001 from taking in second 200.

When the rounded range covers the complete axis, the function answers an empty optional and no section is printed. The same happens when the chart has no seconds at all or no room to show any. For a 300 second file at the fitted zoom, the start rounds to 0 and the end to 300, so the table has the same rows as today.

Take that file with 150 seconds visible from second 50. The range becomes 50 up to but not including 200, and the heading reads "In view, seconds 50 to 199". Suppose the video stream holds 112,500,000 bytes over its 300 seconds, of which 75,000,000 lie in that range. Today only the stream's mean of 3000 kb/s is shown; the new rows add 4000 kb/s for the section, both formatted by `bitRate` in the user's locale.

The peak shows the gain even better. If the busiest second of the stream is second 12, the present row names second 12 although it is off screen. If the busiest second in view is second 120 with 1,000,000 bytes, the section names second 120 with 8000 kb/s. When two seconds tie, the earlier one is named, because the comparison is strict.

A stream can be silent in the section. If an audio stream has only 40 buckets, the loop in `figuresOfSection` stops at the size of the list and never runs for a view that starts at second 50. The section then shows "Packets" with 0 and leaves out the other rows, since a peak "at second 50" without any data would be misleading. It also avoids calling zero key frames out of zero packets "every packet".

The section's mean divides by the number of seconds in view, including seconds in which the stream sends nothing. That answers what the stream costs during this stretch. The last second of a file may be only partly filled, so a section that ends there can read slightly low. I accept this, because the buckets do not say how much of a second is used, and a comment states the rule.

For the trigger I do not connect `viewChanged` straight to `updateFigures`. Dragging the scroll bar can emit it many times in a row, and each call would lay out the table again. The signal may also be emitted while the chart is still taking over a new timeline, when its list of shown streams might not match yet; that would have to be checked in the chart. A single-shot timer of 100 ms solves both problems, because the figures are rebuilt from the settled state once the movement stops. The timer can be a local object owned by the pane, as no other function needs it. If the timeline has gone by the time it fires, `updateFigures` only clears the label.

More frequent updates raise a smaller question about the label. The view may also change when the window is resized at the fitted zoom, and the text then stays the same. Setting it again could drop a selection the user has made in the figures, so I assign the HTML only if it differs from what the label holds. A palette change still gets through when it alters a stream's colour, because that colour is part of the HTML.

The key frame and peak texts are now needed twice, once for the stream and once for the section. I move them into `keyFramesText` and `peakText` beside the other formatting helpers, so that the two cannot drift apart. The translated strings are unchanged, and `TimelinePane::tr` keeps them in the same context. The existing rows therefore print the same text, and the GUI tests that look for stream headings such as "Stream 0: Video (h264)" in `figuresText` still find them.

A test should open a fixture longer than a few seconds and check that `figuresText` has no "In view" line at the fitted zoom. It should then zoom in through `chart()`, wait for the figures to change, and compare packets and key frames with sums taken from the timeline's buckets. Scrolling to another position should change the heading, and `zoomToFit` should bring back the first text exactly. A stream that ends before the section, showing 0 packets and no peak, is worth a case of its own.

@@ -5,7 +5,8 @@
  * place that fills the chart and the controls. The chart holds the current timeline, and the
  * figures, scroll bar and exports read it from there. m_generation numbers the readings so that
  * late answers are dropped, and m_kept saves recent results so that returning to an unchanged file
- * needs no new reading.
+ * needs no new reading. Zoomed in, the figures also cover the seconds in view; they are brought up
+ * to date shortly after the view stops moving.
  */
 #include "app/timeline/TimelinePane.h"
 
@@ -34,6 +35,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -75,6 +77,77 @@
 QString count(uint64_t value)
 {
     return QLocale().toString(static_cast<qulonglong>(value));
+}
+
+// Where every packet is a key frame (most audio), the text says so beside the number.
+QString keyFramesText(uint64_t keyframes, uint64_t packets)
+{
+    return keyframes == packets ? TimelinePane::tr("%1, every packet").arg(count(keyframes)) : count(keyframes);
+}
+
+QString peakText(double bitsPerSecond, int second)
+{
+    return TimelinePane::tr("%1 at second %2").arg(bitRate(bitsPerSecond)).arg(second);
+}
+
+// Whole seconds of the time axis, from first up to but not including end; never empty.
+struct SecondsInView {
+    int first = 0;
+    int end = 1;
+};
+
+// The seconds at least partly in view, or nothing when that is the whole time axis (or when there
+// is no axis to speak of). For 150 seconds visible from second 50 these are 50 up to 200.
+std::optional<SecondsInView> secondsInView(const TimelineChart& chart)
+{
+    // The view is computed in fractions, so a whole second may be missed by a hair; such a sliver
+    // must not count as a second in view.
+    constexpr double kSliver = 0.001;
+    const int total = chart.seconds();
+    const double visible = chart.visibleSeconds();
+    if (total <= 0 || visible <= 0)
+        return std::nullopt;
+    const double from = chart.firstSecond();
+    const double to = std::min(from + visible, static_cast<double>(total));
+    SecondsInView view;
+    view.first = std::clamp(static_cast<int>(std::floor(from + kSliver)), 0, total - 1);
+    view.end = std::clamp(static_cast<int>(std::ceil(to - kSliver)), view.first + 1, total);
+    if (view.first == 0 && view.end == total)
+        return std::nullopt;
+    return view;
+}
+
+// What one stream holds in the seconds in view.
+struct SectionFigures {
+    uint64_t bytes = 0;
+    uint64_t packets = 0;
+    uint64_t keyframes = 0;
+    double meanBitRate = 0;
+    double peakBitRate = 0;
+    int peakSecond = 0;
+};
+
+// The mean is taken over all seconds in view, also those in which the stream sends nothing.
+SectionFigures figuresOfSection(const TimelineStream& stream, const SecondsInView& view)
+{
+    SectionFigures section;
+    uint64_t peakBytes = 0;
+    section.peakSecond = view.first;
+    // A stream may end before the time axis does.
+    const int end = std::min(view.end, static_cast<int>(stream.buckets.size()));
+    for (int second = view.first; second < end; ++second) {
+        const TimelineBucket& bucket = stream.buckets[second];
+        section.bytes += bucket.bytes;
+        section.packets += bucket.packets;
+        section.keyframes += bucket.keyframes;
+        if (bucket.bytes > peakBytes) {
+            peakBytes = bucket.bytes;
+            section.peakSecond = second;
+        }
+    }
+    section.meanBitRate = static_cast<double>(section.bytes) * 8 / (view.end - view.first);
+    section.peakBitRate = static_cast<double>(peakBytes) * 8;
+    return section;
 }
 
 } // namespace
@@ -212,6 +285,13 @@
     connect(m_chart, &TimelineChart::viewChanged, this, &TimelinePane::updateScrollBar);
     connect(m_scroll, &QScrollBar::valueChanged, this,
             [this](int value) { m_chart->setFirstSecond(static_cast<double>(value) / kScrollUnitsPerSecond); });
+    // The figures cover the seconds in view too. They wait until the view rests, so that dragging
+    // the scroll bar does not lay out the table at every step.
+    auto* figuresSoon = new QTimer(this);
+    figuresSoon->setSingleShot(true);
+    figuresSoon->setInterval(100);
+    connect(m_chart, &TimelineChart::viewChanged, figuresSoon, qOverload<>(&QTimer::start));
+    connect(figuresSoon, &QTimer::timeout, this, &TimelinePane::updateFigures);
     // With no path yet this disables the tools and puts the "No file selected" text in the chart.
     showTimeline(nullptr);
     setExpanded(false);
@@ -500,8 +580,9 @@
 }
 
 // Rebuilds the figures as HTML for the streams the chart shows, and clears them without a
-// timeline. It has no side effects on the chart, so it can be called whenever streams or palette
-// change.
+// timeline. While the chart shows only a part of the time axis, each stream also gets the figures
+// of the seconds in view. It has no side effects on the chart, so it can be called whenever
+// streams, view or palette change.
 void TimelinePane::updateFigures()
 {
     const auto& timeline = m_chart->timeline();
@@ -512,6 +593,8 @@
     // One table for every stream, so that the values line up from one stream to the next.
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
     bool first = true;
+    // Absent when the whole duration is in view; the streams' own figures say it all then.
+    const std::optional<SecondsInView> view = secondsInView(*m_chart);
     // Both texts are escaped, since they may contain characters with a meaning in HTML. Passing
     // them in one arg call keeps a percent sign in the label from being taken for a placeholder.
     const auto row = [](const QString& label, const QString& value) {
@@ -531,8 +614,7 @@
             row(tr("Bytes"), QLocale().formattedDataSize(static_cast<qint64>(s.bytes), 1, QLocale::DataSizeSIFormat));
         // Where every packet is a key frame (most audio), an interval says nothing.
         const bool everyPacket = s.keyframes == s.packets;
-        html +=
-            row(tr("Key frames"), everyPacket ? tr("%1, every packet").arg(count(s.keyframes)) : count(s.keyframes));
+        html += row(tr("Key frames"), keyFramesText(s.keyframes, s.packets));
         // The count is zero when no interval was recorded, and then there is no mean, minimum or
         // maximum to show.
         if (s.keyframeIntervalFrames.count > 0 && !everyPacket) {
@@ -550,14 +632,31 @@
             }
         }
         html += row(tr("Mean bit rate"), bitRate(s.meanBitRate()));
-        html += row(
-            tr("Peak bit rate"),
-            tr("%1 at second %2").arg(bitRate(static_cast<double>(s.peakBitRate()))).arg(std::max(s.peakSecond(), 0)));
+        html += row(tr("Peak bit rate"),
+                    peakText(static_cast<double>(s.peakBitRate()), std::max(s.peakSecond(), 0)));
         // Without known types the counts would read as zeros, so the row is left out.
         if (s.typesKnown)
             html += row(tr("Frame types"),
                         tr("I %1, P %2, B %3").arg(count(s.iFrames), count(s.pFrames), count(s.bFrames)) +
                             (s.otherFrames ? tr(", other %1").arg(count(s.otherFrames)) : QString()));
+        if (view) {
+            const SectionFigures section = figuresOfSection(s, *view);
+            // The last second is named, not the end after it, as the peak names its second.
+            const int last = view->end - 1;
+            const QString title = view->first == last
+                                      ? tr("In view, second %1").arg(last)
+                                      : tr("In view, seconds %1 to %2").arg(view->first).arg(last);
+            html += QStringLiteral("<tr><td colspan=\"2\"><i>%1</i></td></tr>").arg(title.toHtmlEscaped());
+            html += row(tr("Packets"), count(section.packets));
+            // Without packets in view there is no peak to name, and the rest would be zeros.
+            if (section.packets > 0) {
+                html += row(tr("Bytes"), QLocale().formattedDataSize(static_cast<qint64>(section.bytes), 1,
+                                                                     QLocale::DataSizeSIFormat));
+                html += row(tr("Key frames"), keyFramesText(section.keyframes, section.packets));
+                html += row(tr("Mean bit rate"), bitRate(section.meanBitRate));
+                html += row(tr("Peak bit rate"), peakText(section.peakBitRate, section.peakSecond));
+            }
+        }
     }
     html += QStringLiteral("</table>");
     if (timeline->untimedPackets > 0)
@@ -569,7 +668,10 @@
         html +=
             QStringLiteral("<p>%1</p>")
                 .arg(tr("The file is damaged: reading stopped early (%1).").arg(timeline->readError).toHtmlEscaped());
-    m_figures->setText(html);
+    // The view can change without changing the figures, as when the window is resized at the fitted
+    // zoom. An unchanged text is left alone, so that a selection made in it stays.
+    if (html != m_figures->text())
+        m_figures->setText(html);
 }
 
 // Lets QTextDocument turn the HTML back into plain text, so tags and entities are gone from the
